When several customers share a phone number, as a family often does, leaving the phone field of the customer step loads whichever of them the database returns first, and the cashier is not told that there are others. Saving then updates that customer's record with another person's data.

When a phone belongs to more than one customer, the cashier should be asked which one is meant, seeing enough of each to tell them apart. Declining all of them means a new customer. If the customer already on the form has that phone, that customer stays, without a question. Lookups by CPF, and by a phone that one customer has, work as today.

The phone branch of Procura selects from cadcliente with "where tel1=:texto" and nothing more. The statement has no order and no check on how many rows come back. After q.Open() the code only distinguishes an empty result from a non-empty one, and then it copies the fields of the current row into Tela. A phone stored for three customers is therefore handled exactly like a phone stored for one.

That matters because of what the lookup decides. Procura sets Novo and CodigoDoCliente, and btnFinalizarClick reads them to choose between insert and update. If the row loaded is the wrong family member, the cashier sees a filled form, corrects the name and birth date, and saves. The save is then an update of the first person's record with the second person's data, so one customer is lost and the other is never created.

Take two customers with the phone "(19)3333-4444": code 12, MARIA, and code 31, JOSE. The present lines bind that text to :texto and open the query, which yields both rows, and the form takes the first. Without an order the server may choose either, though it is probably 12. If JOSE is at the counter, CodigoDoCliente is "12", Novo is false, and nothing on the form says that 31 exists.

The same thing spoils a lookup by CPF. Suppose the cashier types JOSE's CPF and the form loads code 31 with its phone. Leaving the phone field then runs edtTelefoneExit, whose only condition is that the phone has digits, so Procura runs again by phone and may replace JOSE with MARIA. The cashier has identified the customer with certainty, and moving through the next field undoes it.

The remedy is to ask. The register already sends its questions through Dialogos, whose Pergunta shows Yes and No buttons and returns true for Yes. I go through the customers with that phone in order of code and ask about each one until the cashier says Yes. A selection window with a list would suit a very long series better, but it would need a new window for what is normally two or three people. An input box asking for a code would need its own handling of invalid answers and of cancelling.

Simply adding an order to the statement would make the result predictable, but it would still pick a customer without telling anybody. Taking the newest customer instead of the oldest has the same fault. The database cannot know who is at the counter, so the cashier has to decide.

The question must let the cashier tell relatives apart. A father and a son may have the same name and address, so I show the name, the CPF, the birth date and the address with its number. Blank values are left out, and so is a CPF whose digits are all zero, because "000.000.000-00" identifies nobody. The first line gives the position, such as "Cliente 1 de 2 com este telefone:", so the cashier knows whether others follow.

I count the customers with the phone first and ask only when the count is above 1. With a count of 0 or 1 the lookup runs the same statement with the same parameter as today, so the usual phone lookup shows no new dialog. The price is one small additional count for each phone lookup. The count compares tel1 with the typed text in the same way as the lookup, punctuation included, so the two agree on who has the phone.

To move from one customer to the next, I read one row at a time with "codcli>:anterior" and "order by codcli limit 1". This needs only the query operations that the lookup itself uses. The code read becomes the next lower bound, so each round moves forward and the loop ends at a Yes or when no row is left. A customer added or deleted while a question is on the screen does no harm beyond a position that may not match the total.

For the customer already on the form, I need CodigoDoCliente and Novo as they were before Procura resets them. I read them at the top of Procura: the code when Novo is false, and 0 otherwise. If that customer is stored with the phone, the choice is made without a question. In the example, a CPF lookup that loads 31 followed by leaving the phone field gives 31 again under the new lines. The form is still filled again from the stored row, which is what a phone lookup does today.

If the customer on the form does not have the typed phone, the questions run normally, since the cashier may have moved on to another person. If the cashier declines everyone, the choice is 0. The lookup then adds "and codcli=:codcli" with 0, finds no row, and reaches the existing return for an empty result with Novo true and CodigoDoCliente "0". Saving then inserts, and what was typed stays on the form. This is the state that an unknown phone already produces, so btnFinalizarClick needs no change.

With the example phone and an empty form, the new lines behave as follows. The count is 2, the first question describes MARIA, and a No leads to the second question, about JOSE. A Yes there binds codcli to 31, and the form loads JOSE with Novo false. A Yes to the first question loads MARIA and asks nothing more.

I leave the CPF branch alone. A CPF belongs to one person, so two rows with the same CPF are most likely the same customer stored twice, and a question would not help the cashier much. The condition that gives the CPF priority whenever it has digits also stays, so the questions can arise only in a lookup by phone.

Tests should pin down both answers with two customers on one phone: No then Yes must leave the second code in CodigoDoCliente with Novo false, and two refusals must leave "0" with Novo true and the typed phone untouched. A third case should look up the second customer by CPF, leave the phone field, and check that the same customer remains and that no question was recorded. A last one should confirm that a phone with a single customer asks nothing. The scripted dialogs of the tests should make all of these direct to write.

@@ -5,6 +5,9 @@
  * btnFinalizarClick reads to choose between insert and update, so the form's state after the last
  * lookup decides which one runs. The writes to the customer, the order and the order items are
  * confirmed together before the customer becomes the register's.
+ *
+ * A phone may belong to several customers (a family, a firm). The lookup by phone then asks the
+ * cashier which of them is meant, so that saving never updates a relative's record unnoticed.
  */
 #include "informa_cliente.h"
 
@@ -50,6 +53,94 @@
     return faixa.match(complemento).hasMatch();
 }
 
+// How many customers are stored with the phone, compared as the lookup compares it: the typed
+// text, punctuation included.
+qint64 quantosComTelefone(Caixa& caixa, const QString& telefone) {
+    Query q(caixa.conexao());
+    q.SQL = QStringList{"select count(*) as quantos", "from cadcliente", "where tel1=:texto"};
+    q.ParamByName("texto", telefone);
+    q.Open();
+    return numero(q.FieldByName("quantos").AsString());
+}
+
+// Whether the customer of code `codcli` is stored with the phone. Code 0 is no customer.
+bool temTelefone(Caixa& caixa, qint64 codcli, const QString& telefone) {
+    if (codcli == 0) {
+        return false;
+    }
+    Query q(caixa.conexao());
+    q.SQL = QStringList{"select codcli", "from cadcliente", "where tel1=:texto",
+                        "and codcli=:codcli"};
+    q.ParamByName("texto", telefone);
+    q.ParamByName("codcli", codcli);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Adds the line "rotulo: valor"; a blank value adds nothing.
+void acrescentaDado(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty()) {
+        linhas << QStringLiteral("%1: %2").arg(rotulo, texto);
+    }
+}
+
+// The question about the customer in the query's row: what tells apart people who share a phone,
+// and often the surname and the address too.
+QString perguntaDoCliente(Query& q, qint64 posicao, qint64 quantos) {
+    QStringList linhas;
+    linhas << QStringLiteral("Cliente %1 de %2 com este telefone:").arg(posicao).arg(quantos);
+    linhas << QString();
+    acrescentaDado(linhas, "Nome", q.FieldByName("cliente").AsString());
+    // "000.000.000-00" stands for no CPF and identifies nobody.
+    const QString cpf = q.FieldByName("cpf").AsString();
+    if (numero(cpf) > 0) {
+        acrescentaDado(linhas, "CPF", cpf);
+    }
+    acrescentaDado(linhas, "Nascimento", q.FieldByName("dtnascimento").AsString());
+    QString endereco = q.FieldByName("endereco").AsString().trimmed();
+    const QString numeroDaCasa = q.FieldByName("numero").AsString().trimmed();
+    if (!endereco.isEmpty() && !numeroDaCasa.isEmpty()) {
+        endereco += ", " + numeroDaCasa;
+    }
+    acrescentaDado(linhas, "Endereço", endereco);
+    linhas << QString();
+    linhas << QStringLiteral("É este o cliente?");
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The code of the customer meant among the `quantos` who share the phone; 0 when the cashier
+// declines them all. `naTela` is the customer already on the form (0 for none): when that one has
+// the phone, there is nothing to ask.
+qint64 escolheNoTelefone(Caixa& caixa, const QString& telefone, qint64 quantos, qint64 naTela) {
+    if (temTelefone(caixa, naTela, telefone)) {
+        return naTela;
+    }
+    // One customer at a time, in the order of their codes: each round reads the first one after
+    // the customer just declined.
+    qint64 anterior = 0;
+    for (qint64 posicao = 1;; ++posicao) {
+        Query q(caixa.conexao());
+        q.SQL = QStringList{"select codcli,cliente,cpf,dtnascimento,endereco,numero",
+                            "from cadcliente",
+                            "where tel1=:texto",
+                            "and codcli>:anterior",
+                            "order by codcli limit 1"};
+        q.ParamByName("texto", telefone);
+        q.ParamByName("anterior", anterior);
+        q.Open();
+        if (q.IsEmpty()) {
+            return 0;
+        }
+        const qint64 codcli = numero(q.FieldByName("codcli").AsString());
+        if (caixa.dialogos().Pergunta("Cliente", perguntaDoCliente(q, posicao, quantos),
+                                      Icone::Pergunta)) {
+            return codcli;
+        }
+        anterior = codcli;
+    }
+}
+
 }  // namespace
 
 void InformaCliente::edtCPFExit() {
@@ -65,12 +156,17 @@
 }
 
 void InformaCliente::edtTelefoneExit() {
+    // This also runs when the cashier only passes through the field after a lookup by CPF: Procura
+    // then keeps the customer on the form if the phone is that customer's.
     if (numero(Tela.edtTelefone) > 0) {
         Procura(QString(), Tela.edtTelefone);
     }
 }
 
 void InformaCliente::Procura(const QString& cpf, const QString& telefone) {
+    // The customer an earlier lookup left on the form (0 for none), read before Novo and
+    // CodigoDoCliente start again below.
+    const qint64 naTela = Novo ? 0 : numero(CodigoDoCliente);
     // Starts as a new customer, so an empty result leaves Novo true and saving inserts; only a row
     // found sets it back to false.
     Novo = true;
@@ -87,14 +183,23 @@
     } else {
         q.SQL << "where tel1=:texto";
         q.ParamByName("texto", telefone);
+        // A phone of one customer needs no choice. For a shared one the lookup is narrowed to the
+        // customer chosen; when all were declined the code is 0, which finds no row.
+        const qint64 quantos = quantosComTelefone(caixa_, telefone);
+        if (quantos > 1) {
+            q.SQL << "and codcli=:codcli";
+            q.ParamByName("codcli", escolheNoTelefone(caixa_, telefone, quantos, naTela));
+        }
     }
     q.Open();
-    // Clears the code of any earlier lookup; when nothing is found it stays "0".
+    // Clears the code of any earlier lookup; when nothing is found, or the cashier declined every
+    // customer of a shared phone, it stays "0" and what was typed stays on the form.
     CodigoDoCliente = "0";
     if (q.IsEmpty()) {
         return;
     }
-    // The row found overwrites the whole form, including the CPF or phone that was typed.
+    // The row found overwrites the whole form, including the CPF or phone that was typed. For a
+    // shared phone it is the row of the customer chosen.
     Tela.edtTelefone = q.FieldByName("tel1").AsString();
     Tela.edtNome = q.FieldByName("cliente").AsString();
     Tela.edtEndereco = q.FieldByName("endereco").AsString();
